The shape tests judge the template cache by the pointers and contents that loads return. A loader that leaves a stray entry behind for a missing or malformed file, or a second entry for a name it already holds, would still pass. Reading a shape straight from an open stream, which shape.h promises to do without caching, has no direct test. Please check that failed loads leave the cache's size alone, that repeated loads of one name count once, and that stream reads refuse the same malformed texts and neither use nor fill the cache.

The loader has two layers. load_shape_template() and load_shape() work by name and keep a template in shape_cache, while read_shape() parses one shape from an open stream and is documented as doing no caching. The tests I am changing reach the parser through the named loads, so whatever they establish about parsing is mixed with whatever the cache does. The cache itself is judged from outside, by whether a later load returns something sensible.

That outside view has a real blind spot. In the late.shp case, the first load must return null, the file is then written with the text "0", and the second load must return a shape. A loader that appended a null entry on the failure, and skipped null entries when looking up names, would satisfy both checks. The test says a failure is not remembered, yet a leftover entry would go unnoticed.

Concrete numbers show the difference. Suppose five templates are cached when that test begins. With a correct loader, the count is 5 after the failed load and 6 after the successful one. With the faulty loader I described, it is 6 after the failure. The present checks pass in both situations, because they look only at the returned pointers. Comparing the count after the failed load with the one taken before it passes for the correct loader and fails for the faulty one.

The pair.shp test has a similar gap. It removes the file between two loads, which proves that the second load does not read the file again. It does not prove that the second load leaves the cache alone, since a loader could find the template and still append it once more. I therefore take the count before the first load and expect exactly one more entry after both loads have succeeded.

The malformed table deserves the same check in its loop. Each text gets its own file name and must make load_shape() return null. I read the count just before each load and compare it just after. Taking it inside the loop matters: with one value taken before the whole loop, a single wrongly cached text would make each later case fail too, and the message with c.what would point at innocent rows.

The count is a reasonable thing to look at because shape.h declares shape_cache as a growable_array, and its count member is public. I deliberately do not index its data. The header says that the array holds templates by exact file name, but it does not spell out the element type, and a test that cast the block would depend on that detail. The number of entries is enough for every question asked here.

Absolute numbers would be wrong, though. Templates stay cached for the life of the process, so the count at the start of a test depends on which tests ran earlier and on any filter given on the command line. All the new expectations are therefore relative to a value taken within the same test. If no load has happened yet, the global array should simply have a count of 0, and the same arithmetic holds. I put this rule in the comment at the top so that the next test follows it.

For the stream reader I want a small helper, read_without_cache(), that opens a path with open_file(), calls read_shape() and closes the stream. The path and the shape's name are separate parameters because read_shape() takes them separately, and that separation is useful. A failed open has to be loud: it returns null, just as a refused text does, so without ADD_FAILURE() the malformed cases could pass without parsing anything.

The main new test uses that separation. It loads kept.shp, one sphere with radius 1, as a template. It then reads other.shp, two spheres with radii 2 and 3, while giving read_shape() the name of kept.shp. If the reader consulted the cache, it would return the single sphere of radius 1. The correct result has two spheres with radii 2 and 3 and carries the name it was given. I prefer two files to rewriting one, since that leaves no doubt about which text is read.

The opposite direction needs checking as well. A second read uses other.shp under its own name, which the cache has not met. After both reads the count must be unchanged, and asking for kept.shp must give the same template, still with radius 1. Only when load_shape_template() is called for other.shp may the count rise by one, and the template it returns must be a different block from the one read directly. That shows the earlier read left no trace under that name.

Ownership follows from the header, which describes a shape as one heap block holding the record, the spheres and the name. Each shape returned by read_shape() in the new test is therefore released with one free(), and the templates are left alone. In the malformed loop I also free the pointer that should be null: free() accepts null, and if a bad text were ever accepted, the failing test would not leak the shape from the direct read as well.

Running the malformed texts through the helper needs no second table. The header promises null from read_shape() for malformed input, so each row now checks both the named load and the direct read, and both messages carry c.what. I leave out claims that the header does not make, such as where the stream stands after a shape. I also do not check template_shape on a directly read shape, because the header describes that field only for templates and copies. The existing checks stay as they are, and nothing here calls for a change in the loader.

@@ -4,7 +4,10 @@
  * per sphere, in order centre, radius, friction, spring and damper. load_shape() returns a private
  * copy that the test releases with free(), while the template behind it comes from
  * load_shape_template(), is shared and is never freed here. Templates are remembered by name, so a
- * test needs a fresh name for each new text.
+ * test needs a fresh name for each new text. read_shape() reads an open stream without the cache;
+ * its result is one block as well and is released with free(). shape_cache.count tells how many
+ * templates are remembered. Tests may share one process, so a check compares it with the count
+ * taken earlier in the same test and never with a fixed number.
  */
 #include "core/core.h"
 #include "support/test_support.h"
@@ -17,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// Reads the file at `path` with read_shape() alone. The shape is given `name`, which need not be
+// the path. A file that does not open is reported here, because the null result would otherwise
+// look like a refused text.
+collision_shape *read_without_cache(const std::string &path, const std::string &name)
+{
+    stream *s = open_file(path.c_str(), "rb");
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    collision_shape *shape = read_shape(s, name.c_str());
+    close_file(s);
+    return shape;
+}
 
 // A count of 0 is a valid shape and not a failure, so the result must not be null, and the radius
 // must be 0 although there is no sphere to measure.
@@ -61,12 +79,15 @@
     kr_test::temp_dir dir;
     dir.write("pair.shp", "1  1 2 3  0.5 0.7 100 10");
     std::string name = dir.file("pair.shp");
+    int32_t remembered = shape_cache.count;
     collision_shape *a = load_shape(name.c_str());
     ASSERT_NE(a, nullptr);
     // The second load must come from the cache: the file is gone.
     std::remove(name.c_str());
     collision_shape *b = load_shape(name.c_str());
     ASSERT_NE(b, nullptr);
+    // Two loads of one name leave one entry.
+    EXPECT_EQ(shape_cache.count, remembered + 1);
     ASSERT_NE(a, b);
     // Two copies, one template: both point to the same shape, and asking for the template by name
     // gives that pointer again.
@@ -111,13 +132,52 @@
 {
     kr_test::temp_dir dir;
     std::string name = dir.file("late.shp");
+    int32_t remembered = shape_cache.count;
     // The first load fails because the file does not exist yet. If that failure were cached under
     // the name, the second load would still return null.
     EXPECT_EQ(load_shape(name.c_str()), nullptr);
+    // Nor may the failure leave an entry that lookups merely skip.
+    EXPECT_EQ(shape_cache.count, remembered);
     dir.write("late.shp", "0");
     collision_shape *shape = load_shape(name.c_str());
     EXPECT_NE(shape, nullptr);
+    EXPECT_EQ(shape_cache.count, remembered + 1);
     free(shape);
+}
+
+TEST(shape, reading_a_stream_bypasses_the_cache)
+{
+    kr_test::temp_dir dir;
+    dir.write("kept.shp", "1 0 0 0 1 1 1 1");
+    dir.write("other.shp", "2  0 0 0 2 1 1 1  0 0 0 3 1 1 1");
+    std::string kept_name = dir.file("kept.shp");
+    std::string other_name = dir.file("other.shp");
+    collision_shape *kept = load_shape_template(kept_name.c_str());
+    ASSERT_NE(kept, nullptr);
+    int32_t remembered = shape_cache.count;
+
+    // The cache knows this name, but the numbers must come from the stream.
+    collision_shape *renamed = read_without_cache(other_name, kept_name);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(get_shape_name(renamed), kept_name);
+    ASSERT_EQ(renamed->sphere_count, 2);
+    EXPECT_FLOAT_EQ(renamed->spheres[0].radius, 2.0f);
+    EXPECT_FLOAT_EQ(renamed->spheres[1].radius, 3.0f);
+
+    // Neither a known name nor a new one changes what is remembered.
+    collision_shape *direct = read_without_cache(other_name, other_name);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(shape_cache.count, remembered);
+    EXPECT_EQ(load_shape_template(kept_name.c_str()), kept);
+    EXPECT_FLOAT_EQ(kept->spheres[0].radius, 1.0f);
+
+    // Only the load by name makes a template, in a block of its own.
+    collision_shape *other = load_shape_template(other_name.c_str());
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, direct);
+    EXPECT_EQ(shape_cache.count, remembered + 1);
+    free(renamed);
+    free(direct);
 }
 
 TEST(shape, malformed_files_fail_the_load)
@@ -152,7 +212,13 @@
         // cached, and a reused name would then spoil the cases after it.
         std::string name = "bad" + std::to_string(n++) + ".shp";
         dir.write(name, c.text);
+        int32_t remembered = shape_cache.count;
         EXPECT_EQ(load_shape(dir.file(name).c_str()), nullptr) << c.what;
+        EXPECT_EQ(shape_cache.count, remembered) << c.what;
+        // The reader must refuse the text by itself, without the cache around it.
+        collision_shape *direct = read_without_cache(dir.file(name), name);
+        EXPECT_EQ(direct, nullptr) << c.what;
+        free(direct);
     }
     // Together with 100.5 in the table this pins the limit down as inclusive.
     dir.write("limit.shp", "1 0 0 0 100 1 1 1");
